The SDL canvas tests cannot tell which way round a sprite is drawn. The fixture's valid sprites are each a single flat colour, so a mirrored or wrongly rolled sprite leaves the same pixels as a correct one, and a flipped screenshot of a plain red picture still passes. Please have the tests pin down upright drawing, left-right mirroring, rolls counter-clockwise about the rectangle's centre (for a stretched sprite too), and the orientation of a saved PNG. Mirroring and rolling should also be shown to reuse the sprite's raster. Existing checks must stay as they are.

DrawSprite takes an angle and a flipX flag, and the Canvas interface is precise about both: the sprite is rolled counter-clockwise as seen on screen, about the rectangle's centre, and mirrored left-right when flipX is set. A test of these promises needs a sprite whose parts can be told apart. The fixture's SetUp writes square.svg as one rectangle filled with #2080f0 and wide.svg as one rectangle filled with #f0f0f0, while broken.svg is deliberately not a picture. None of them has a left or a right that a pixel could reveal.

The consequence is easy to state with values. If square is drawn into a square rectangle with flipX set, every interior pixel is still 0x20, 0x80, 0xf0, exactly as without it. A roll by 90 degrees gives the same result, and so does a roll in the wrong direction. Whatever quarter turn and flag a test passes, an implementation that ignores flipX, or forgets that SDL's own angles run clockwise, produces identical pixels inside that square.

The sign of the angle is the mistake I consider most likely. SDL_RenderCopyEx rotates clockwise, while the Canvas contract says counter-clockwise, so the canvas probably has to negate the angle somewhere. A single lost minus sign would tilt every rolled sprite in the game the wrong way, and it deserves a test that fails when this happens.

The screenshot test has the same blind spot. It fills the whole virtual screen with red and then reads pixels such as (512, 384) and (5, 100). A PNG written upside down or mirrored would still have red at both points, because the picture is symmetrical in both directions. The black bar at (512, 700) would not expose it either, since the bars above and below the picture are equally high.

What I need, then, is one more sprite with four distinct quarters: red at the top left, blue at the top right, green at the bottom left and white at the bottom right. Two halves would be simpler, but they are too weak. With only a left and a right colour, a mirror and a half turn look the same. Four colours give each quarter turn and the mirror a different arrangement, so one reading identifies the orientation.

To read it, I turn a pixel into a letter: R, B, G or W for a strong primary or white, a dot for exact black and a question mark for anything in between. Four letters, read from top left to bottom right, then describe a sprite. For the upright sprite the string is RBGW and for the mirrored one it is BRWG. A failing check prints both strings, which tells the reader at once what happened, whereas a dozen separate channel comparisons would need decoding by hand.

The letter thresholds are a channel above 200 for high and below 60 for low. Pure fills are far from both limits, so small rounding differences in blending do not matter. I make black exact on purpose, because the dot should mean that nothing at all was drawn there. A faint remnant becomes a question mark and fails the comparison instead of passing as background.

The reading function takes the pixel source as a parameter. The fixture's At reads the live surface, while the screenshot test has its own pixel lambda over the converted RGB24 surface. Both map a position to an Rgb, so one template serves both, and a short fixture member wraps it for the common case. Duplicating the loop in the screenshot test would leave two orders of reading that could drift apart.

For the main case I draw into a rectangle of 600 x 600 units at (660, 240). At 1024 x 768 the scale is 0.5333 and the picture starts 96 pixels down, so the rectangle covers 320 output pixels a side around (512, 384). Sampling 80 pixels from that centre in both directions lands in the middle of each quarter, well away from the blended seams. A roll of 90 must give BWRG: the top right has moved to the top left and the top left to the bottom left. If the sign were wrong, the result would be GRWB, which is what I expect for both 270 and -90.

Quarter turns may take a special path in SDL's software renderer, so I also want an angle that is not a multiple of 90. At 45 degrees each quarter points along an axis: red to the left, blue up, white to the right and green down. Half the diagonal of a 320-pixel square is about 226 pixels, so a point 200 pixels from the centre is inside the rolled sprite but 40 pixels outside the original rectangle. The point (362, 234), near the rectangle's own corner, must now be black.

A square rolled about its centre says little about a rectangle with unequal sides. I therefore also use a strip of 600 x 150 units at (360, 300), which covers columns 192 to 512 and rows 256 to 336. Its centre is at (352, 296). After a roll of 90 degrees it should stand upright over columns 312 to 392 and rows 136 to 456. Points close to all four corners of that upright strip check the pivot, and the former ends at columns 202 and 502 must be empty. A roll about the top-left corner would fail here.

One more property belongs with these cases. SpriteStore identifies a raster by the sprite's name and its width alone, so mirroring and rolling at an unchanged size must not produce another one. After drawing the same rectangle upright, mirrored and at five angles, the raster count should still be 1. This protects spinning objects, which would otherwise cost a new raster as they turn.

I leave out mirroring combined with a roll. The two do not commute, and the Canvas comment does not say which comes first. An expectation would have to rest on what SDL happens to do and not on a stated promise. If that order matters to the game, the interface should say so first, and a case can then follow from it.

In the screenshot test the sprite goes to the left, at (60, 240), where it covers columns 32 to 352. The existing checks at column 512 and at (5, 100) therefore still see plain red or the bars, and they keep their exact expectations. The new expectation reads RBGW around (192, 384) from the loaded PNG, which fails for a file that is upside down, mirrored or has red and blue exchanged. The extra SVG is written in SetUp in the same way as the others, as a temporary stream that closes at the end of its statement.

@@ -24,6 +24,28 @@
 struct Rgb {
   int r, g, b;
 };
+
+// A pixel as one letter: R, G, B and W for the colours of corners.svg, '.' for exact black and
+// '?' for anything else, such as a blended edge.
+char ColourLetter(Rgb p) {
+  const auto high = [](int c) { return c > 200; };
+  const auto low = [](int c) { return c < 60; };
+  if (high(p.r) && high(p.g) && high(p.b)) return 'W';
+  if (high(p.r) && low(p.g) && low(p.b)) return 'R';
+  if (low(p.r) && high(p.g) && low(p.b)) return 'G';
+  if (low(p.r) && low(p.g) && high(p.b)) return 'B';
+  return p.r + p.g + p.b == 0 ? '.' : '?';
+}
+
+// The letters of the four pixels `d` left or right of and `d` above or below (x, y), in the order
+// top left, top right, bottom left, bottom right. `at` gives the Rgb of a position.
+template <class F>
+std::string QuarterLetters(F at, int x, int y, int d) {
+  std::string letters;
+  for (int dy : {-d, d})
+    for (int dx : {-d, d}) letters += ColourLetter(at(x + dx, y + dy));
+  return letters;
+}
 
 // A software renderer on a surface: the real SDL canvas without a window or display.
 class SdlCanvasTest : public ::testing::Test {
@@ -44,6 +66,13 @@
            R"(<rect width="100" height="100" fill="#2080f0"/></svg>)";
     std::ofstream(dir / "wide.svg")
         << R"(<svg xmlns="http://www.w3.org/2000/svg" width="200" height="50"><rect width="200" height="50" fill="#f0f0f0"/></svg>)";
+    // Four different quarters, "RBGW" to QuarterLetters, show which way round a sprite is drawn.
+    std::ofstream(dir / "corners.svg")
+        << R"(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="100" viewBox="0 0 100 100">)"
+           R"(<rect x="0" y="0" width="50" height="50" fill="#ff0000"/>)"
+           R"(<rect x="50" y="0" width="50" height="50" fill="#0000ff"/>)"
+           R"(<rect x="0" y="50" width="50" height="50" fill="#00ff00"/>)"
+           R"(<rect x="50" y="50" width="50" height="50" fill="#ffffff"/></svg>)";
     std::ofstream(dir / "broken.svg") << "this is not a picture";
     Open(1024, 768);
   }
@@ -87,6 +116,10 @@
     for (int y = y0; y < y1; ++y)
       for (int x = x0; x < x1; ++x) n += f(At(x, y)) ? 1 : 0;
     return n;
+  }
+  // QuarterLetters of the surface itself, in output pixels.
+  std::string Quarters(int x, int y, int d) const {
+    return QuarterLetters([this](int px, int py) { return At(px, py); }, x, y, d);
   }
   // Even one channel at 1 counts as drawn, so faint ink is caught too.
   int NonBlack() const {
@@ -226,6 +259,59 @@
   EXPECT_NEAR(At(100, 400).r, 0x20, 2);
 }
 
+TEST_F(SdlCanvasTest, SpritesAreMirroredAndRolledCounterClockwiseFromOneRaster) {
+  // 600 units are 320 output pixels: (352, 224) to (672, 544), centred on (512, 384).
+  const ScreenRect rect{660, 240, 600, 600};
+  const Color white{1, 1, 1, 1};
+  canvas->DrawSprite({"corners"}, rect, white, 0, false);
+  EXPECT_EQ(Quarters(512, 384, 80), "RBGW") << "upright";
+  NextFrame();
+  canvas->DrawSprite({"corners"}, rect, white, 0, true);
+  EXPECT_EQ(Quarters(512, 384, 80), "BRWG") << "mirrored left-right";
+
+  struct Roll {
+    float angle;
+    const char* quarters;
+  };
+  // Counter-clockwise, a quarter turn takes the red top left to the bottom left.
+  for (const Roll& roll : {Roll{90, "BWRG"}, Roll{180, "WGBR"}, Roll{270, "GRWB"}, Roll{-90, "GRWB"}}) {
+    NextFrame();
+    canvas->DrawSprite({"corners"}, rect, white, roll.angle, false);
+    EXPECT_EQ(Quarters(512, 384, 80), roll.quarters) << "rolled by " << roll.angle;
+  }
+
+  // At 45 degrees each quarter points along an axis. The tips are about 226 pixels from the centre,
+  // so 200 is inside the sprite although the unrolled rectangle ends at 160.
+  NextFrame();
+  canvas->DrawSprite({"corners"}, rect, white, 45, false);
+  EXPECT_EQ(ColourLetter(At(512 - 200, 384)), 'R');
+  EXPECT_EQ(ColourLetter(At(512, 384 - 200)), 'B');
+  EXPECT_EQ(ColourLetter(At(512 + 200, 384)), 'W');
+  EXPECT_EQ(ColourLetter(At(512, 384 + 200)), 'G');
+  // Ten pixels inside the unrolled rectangle's corner, which the rolled sprite leaves free.
+  EXPECT_EQ(ColourLetter(At(362, 234)), '.');
+  EXPECT_EQ(canvas->SpriteRasterCount(), 1u) << "mirroring and rolling need no new raster";
+}
+
+TEST_F(SdlCanvasTest, StretchedSpriteRollsAboutTheCentreOfItsRectangle) {
+  // A lying strip: output (192, 256) to (512, 336), centred on (352, 296).
+  const ScreenRect strip{360, 300, 600, 150};
+  canvas->DrawSprite({"corners"}, strip, {1, 1, 1, 1}, 0, false);
+  EXPECT_EQ(ColourLetter(At(202, 276)), 'R');
+  EXPECT_EQ(ColourLetter(At(502, 316)), 'W');
+  EXPECT_EQ(ColourLetter(At(332, 150)), '.');
+  NextFrame();
+  // Rolled upright about the same centre, it covers (312, 136) to (392, 456).
+  canvas->DrawSprite({"corners"}, strip, {1, 1, 1, 1}, 90, false);
+  EXPECT_EQ(ColourLetter(At(332, 150)), 'B');
+  EXPECT_EQ(ColourLetter(At(372, 150)), 'W');
+  EXPECT_EQ(ColourLetter(At(332, 440)), 'R');
+  EXPECT_EQ(ColourLetter(At(372, 440)), 'G');
+  // The ends of the lying strip are empty now.
+  EXPECT_EQ(ColourLetter(At(202, 296)), '.');
+  EXPECT_EQ(ColourLetter(At(502, 296)), '.');
+}
+
 TEST_F(SdlCanvasTest, BadSpriteNamesDrawNothingAndAreReportedOnce) {
   // Quiet mode still fills the history, which the count below depends on.
   log::SetQuiet(true);
@@ -296,6 +382,9 @@
 
 TEST_F(SdlCanvasTest, ScreenshotShowsTheFrameWithItsBars) {
   canvas->FillRect({0, 0, 1920, 1080}, {1, 0, 0, 1});
+  // Left of the middle, at output (32, 224) to (352, 544): the plain red looks the same either way
+  // up, the sprite does not.
+  canvas->DrawSprite({"corners"}, {60, 240, 600, 600}, {1, 1, 1, 1}, 0, false);
   const std::string path = (dir / "shot.png").string();
   std::string error;
   ASSERT_TRUE(canvas->SavePng(path, error)) << error;
@@ -314,6 +403,7 @@
   EXPECT_EQ(pixel(512, 700).r, 0);    // bottom bar
   EXPECT_EQ(pixel(512, 384).r, 255);  // picture
   EXPECT_EQ(pixel(5, 100).r, 255);
+  EXPECT_EQ(QuarterLetters(pixel, 192, 384, 80), "RBGW") << "the PNG is upright and not mirrored";
   SDL_FreeSurface(rgb);
   SDL_FreeSurface(shot);
   // Drawing goes on after the screenshot with the letterbox in place.
